Asking mkdoomexe for help is treated as a mistake today. `mkdoomexe --help` prints the one-line usage on the error stream and exits with status 2. That line does not say what a version word stands for, how large the resulting file is, which seeds are accepted or which seed applies by default. When `--help` or `-h` is the sole argument, the command should explain these things and the exit statuses on standard output, then exit with 0. The usage line itself and the handling of other command lines must stay as they are, because tests and scripts may depend on them.

RunMkdoomexe starts with a count check: fewer than two or more than three arguments go to the usage lambda, which writes UsageLine() to err and returns 2. A sole `--help` has a count of one, so it fails that check before anything looks at its text. The user gets the same answer as someone who mistyped a command, and a shell script sees a failure status for a legitimate question.

The usage line is also thin as an explanation. It gives the version words, an output file and an optional seed, but someone reading it cannot tell which executable a word selects or how many bytes will be written. The default seed is a bare `uint64_t seed = 1;` inside RunMkdoomexe, so the only way to learn it is to read the source. That matters because the seed decides the bytes, and anyone reproducing a file needs to know which seed was in effect.

The obvious alternative is to extend UsageLine() with this information. I decide against it because a test in every_version_test.cpp compares its result with the exact text ending in `<output file> [seed]` and a line end. It is also what a wrong command line prints, and one line is the right length there. So I build a separate help text that begins with UsageLine() and continues with the details. The short line therefore does not mention `--help`, which I accept because the option is conventional enough to be tried unprompted.

I recognise the request only when it is the sole argument, and I test for it before the count check. A working command line needs at least a version and an output file, so no call that succeeds today has one argument, and none can change meaning. Accepting `--help` in any position would be worse: with `{"1.9", "--help"}` the second argument is a legal output file name, and today it is used as one. That call keeps its meaning.

For `{"--help"}` the present lines evaluate `arguments.size() < 2` as true, write the usage line to err and return 2, leaving out untouched. With the new lines, IsHelpRequest returns true, HelpText() goes to out, err stays empty and the result is 0. `{"-h"}` behaves identically. By contrast, `{"1.9"}` is also a single argument but not a help request, so it still falls through to the count check and returns 2. `{"--help", "x"}` passes the count check and then fails in VersionForArgument, as it does now, because `--help` is no version word.

The version table in the help text comes from model::kGameVersions, with exeWord, name and the result of SyntheticExeLength for each row. I do not want to type the words or sizes into a string, because a new version is meant to be just a new row and a typed list would silently go stale. The column widths are the longest exeWord and the longest name, so a longer word in a later row keeps the columns aligned. SyntheticExeLength only does arithmetic on the slots and the probe offset, so printing a size does not require building an image.

The default seed needs the same care. If the help text said 1 while RunMkdoomexe held its own literal, the two could drift apart. I name the value kDefaultSeed beside kTrailingBytes and use it in both places, so its value stays 1 and a run without a seed starts from the same number as before. The upper limit in the text comes from std::numeric_limits for uint64_t, the type that std::from_chars parses into, which needs the limits header. I describe the seed as a decimal number because from_chars is called without a base and so reads base ten.

HelpText, Padded and IsHelpRequest are internal, so they belong in the unnamed namespace after Fill. HelpText calls UsageLine and SyntheticExeLength, which are defined further down, but the file's own header already declares both. No declaration has to change for other files, and main.cpp needs nothing either, since it already passes its arguments and the two standard streams to RunMkdoomexe and returns the status.

The comment at the top of the file says that arguments are checked in full before the output file is created. That remains true, but it does not cover a run that ends without any output file, so I add a sentence about the help request. The exit statuses in the help text match the function: 0 for success, 1 when the file cannot be written and 2 from the usage lambda.

A test should pin down that `{"--help"}` and `{"-h"}` return 0, leave err empty and write a text to out that starts with UsageLine(). It should also loop over kGameVersions and look for each name and each SyntheticExeLength value in that text, which guards the table when a row is added. Finally, it should check that `{"--help", "x"}` and `{"1.9"}` still return 2 with nothing on out, so that the recognition stays as narrow as intended.

@@ -3,12 +3,14 @@
  * starts as random filler, then receives the version's signature, then the entry texts, each step
  * overwriting part of the one before. One RandomBytes object feeds both the filler and the texts,
  * so adding, removing or reordering a draw changes the bytes that follow for the same seed.
- * Arguments are checked in full before the output file is created.
+ * Arguments are checked in full before the output file is created. A request for help is answered
+ * on the normal output and creates no file.
  */
 #include "tools/mkdoomexe/synthetic_exe.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int32_t kTrailingBytes = 5000;
+// The seed of a command line that gives none; the help text names it too.
+constexpr uint64_t kDefaultSeed = 1;
 
 void Fill(std::string& image, RandomBytes& random) {
   // One random number serves eight bytes, lowest byte first whatever the machine's byte order; the
@@ -34,6 +38,43 @@
       image[j] = static_cast<char>(bits & 0xFF);
     }
   }
+}
+
+// Only a sole argument asks for help: a command line that writes a file has at least two, so an
+// output file may still have one of these names.
+bool IsHelpRequest(const std::vector<std::string>& arguments) {
+  return arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h");
+}
+
+// The text with spaces after it up to the width; a longer text stays whole.
+std::string Padded(std::string_view text, std::size_t width) {
+  std::string padded(text);
+  padded.resize(std::max(padded.size(), width), ' ');
+  return padded;
+}
+
+// The usage line, then what each part of it means. The versions and their sizes come from
+// kGameVersions, so a new row there shows up here by itself.
+std::string HelpText() {
+  std::size_t wordWidth = 0;
+  std::size_t nameWidth = 0;
+  for (const model::GameVersion& version : model::kGameVersions) {
+    wordWidth = std::max(wordWidth, version.exeWord.size());
+    nameWidth = std::max(nameWidth, version.name.size());
+  }
+  std::string text = UsageLine();
+  text += "\nWrites a synthetic game executable. The same version and seed give the same bytes.\n";
+  text += "\nversion, in any letter case:\n";
+  for (const model::GameVersion& version : model::kGameVersions) {
+    text += "  " + Padded(version.exeWord, wordWidth) + "  " + Padded(version.name, nameWidth) +
+            "  " + std::to_string(SyntheticExeLength(version)) + " bytes\n";
+  }
+  text += "\noutput file:\n  an existing file is overwritten\n";
+  text += "\nseed:\n  a decimal number from 0 to " +
+          std::to_string(std::numeric_limits<uint64_t>::max()) + "; " +
+          std::to_string(kDefaultSeed) + " when left out\n";
+  text += "\nexit status:\n  0 success, 1 the file cannot be written, 2 wrong arguments\n";
+  return text;
 }
 
 }  // namespace
@@ -99,10 +140,15 @@
     err << UsageLine();
     return 2;
   };
+  // Help that was asked for is a success and goes to the normal output, unlike the usage line.
+  if (IsHelpRequest(arguments)) {
+    out << HelpText();
+    return 0;
+  }
   if (arguments.size() < 2 || arguments.size() > 3) return usage();
   const std::optional<model::GameVersion> version = VersionForArgument(arguments[0]);
   if (!version) return usage();
-  uint64_t seed = 1;
+  uint64_t seed = kDefaultSeed;
   if (arguments.size() == 3) {
     const std::string& text = arguments[2];
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
